The daily backup tests call the backup once per test, and the clock always stands at noon on the same day. They therefore do not show that the copy is taken once a day. Please cover a second unlock later the same day, which must leave the existing copy as it is, and the first unlock after midnight, which must get a copy of its own. Also cover a retry on the same day after a failed copy, and a folder that reaches exactly five automatic copies and loses none. The new cases should check what a copy contains where that matters.

The automatic backup promises one copy per day. Its header says that a copy is taken unless a backup of today whose name contains "auto" exists, and that a new copy is followed by pruning to the newest five. The word "day" only means something when time passes between two calls. In this fixture, `SetUp` pins the clock at 2025-03-10 12:00:00, and the pruning test and the failure test each call `daily_backup` a single time. The rule that the promise rests on is therefore only partly exercised.

The first gap is the second unlock of a day. The copy made at noon is called `Morvane-backup-2025-03-10_120000-auto.sqlite`, which is `kToday`. If the program calls `daily_backup` again at 23:59:59, the name it would use is different, because the time is part of it. A broken check for today's backup would thus show up as a second file. Calling twice at the same pinned instant is weaker, because a wrongly repeated copy would have the same name and the list of names could look right.

Names alone do not settle that case either, so I also want the content. The fixture writes "db" into the database file. After the first call I write "changed" into the database, move the clock to 23:59:59 and call again. The folder must still hold just `kToday`, and its text must still be "db". If the second call overwrote the existing copy, the list of names would be the same, but the text would give it away.

The second gap is the other side of the same rule, namely that the suppression ends with the day. I take the copy at noon on 10 March, change the database, pin the clock at 2025-03-11 00:00:00 and call again. The expected folder is `kToday` plus `Morvane-backup-2025-03-11_000000-auto.sqlite`. Midnight is the sharpest choice, because only twelve hours lie between the two calls. A rule that counted 24 hours since the last copy would wrongly skip this one, while the calendar rule takes it.

For the content of that second copy I compare it with what `read_file` returns for the database itself, and not with a literal. The point is that the copy matches the database at the time of the call, and this comparison says so directly. The first copy is checked against "db", since that is the text `SetUp` writes. `read_file` comes from the same test support header as `write_file`, which the file already uses, so a using declaration is enough.

The third gap concerns the failed copy. The present failure test puts six old automatic copies in the folder, removes the database and calls once. It does not say what the next unlock of that day does. Since a failed copy leaves nothing behind, there is no backup of today to suppress another attempt. I repeat the setup, check that `kToday` does not exist, write the database again and call a second time. Now the copy must appear with the text "db".

That retry should also prune, because the pruning belongs to a successful new copy. With mtimes 1 to 6 on the copies of 02-01 to 02-06, the successful second call makes seven automatic copies. The copies of 02-01 and 02-02 are the oldest and must go, which leaves 02-03 to 02-06 and `kToday`. Comparing the whole sorted list pins both facts at once: the failure did not use up the day, and it did not disturb the later pruning.

The last gap is the boundary of the limit. The existing pruning test goes from seven automatic copies to five, so an implementation that drops the two oldest on every run would satisfy its count of automatic copies. With four old copies, today's copy is the fifth, and nothing may disappear. That is the largest folder which must survive untouched, and an off-by-one in the pruning would remove 02-01 there.

Both existing loops build the same file names and differ only in the mtime they add. The new cases need the same set with counts of four and six, so I put the loop into the fixture as `put_auto_copies(count, base)`, where copy i gets mtime base + i. The pruning test passes 6 and 1'700'000'000, and the failure test passes 6 and 0, so each creates the same names and mtimes as today. The names have a literal zero before the day digit, so the helper is good for at most nine copies, and its comment should say that.

I considered a similar helper for moving the clock, but `MORVANE_FIX_CLOCK` speaks against it. In a build without the test hooks it expands to `GTEST_SKIP()`, which returns from the enclosing function, and its header requires it to stand in a test body or in `SetUp`. I therefore use the macro directly in the two tests that need a later time. The fixture's `TearDown` already calls `release_clock`, so a moved clock does not leak into the next test.

Two comments become too narrow once tests move the clock. The file comment says that the clock is pinned at noon and that the checks go by file names, and the comment in `SetUp` ties `kToday` to any pinned clock. Both need to allow for a later time, and the file comment should mention the copied text. I leave the log out of the new cases. The header promises an ERROR line for a failure but says nothing about what a successful copy logs, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs daily_backup on a small database file in a DataFolderTest folder, with the clock pinned at
- * 2025-03-10 12:00:00 local time. The checks go by the file names in the backups folder. Copies
- * are named Morvane-backup-date_time-label.sqlite. A file from today labelled like autosave
- * suppresses the day's copy, but a manual one does not. Only copies labelled exactly auto are
- * pruned, to the newest five. A failed copy logs one line and prunes nothing.
+ * 2025-03-10 12:00:00 local time until a test moves it on. The checks go by the file names in the
+ * backups folder and, where it matters, by the copied text. Copies are named
+ * Morvane-backup-date_time-label.sqlite. A file from today labelled like autosave suppresses the
+ * day's copy, but a manual one does not. Only copies labelled exactly auto are pruned, to the
+ * newest five. A failed copy logs one line, prunes nothing and may be tried again the same day.
  */
 #include "store/daily_backup.h"
 
@@ -20,6 +21,7 @@
 using testing_files::DataFolderTest;
 using testing_files::local_time;
 using testing_files::set_mtime;
+using testing_support::read_file;
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
@@ -28,7 +30,8 @@
   void SetUp() override {
     write_file(db_path(), "db");
     fs::create_directories(backups());
-    // With the clock pinned, kToday is the exact name of the copy that daily_backup creates.
+    // While the clock stands at this time, kToday is the exact name of the copy that daily_backup
+    // creates. A test that needs a later time pins the clock again in its own body.
     MORVANE_FIX_CLOCK(local_time(2025, 3, 10, 12, 0, 0));
   }
   void put(const std::string& name, int64_t mtime) {
@@ -36,6 +39,12 @@
     // Each file gets the given mtime; the pruning checks depend on these times, including one
     // before 1970.
     set_mtime(backups() / name, mtime);
+  }
+  // Auto copies of 2025-02-01, 02-02 and so on, at most nine; copy i gets the mtime base + i.
+  void put_auto_copies(int count, int64_t base) {
+    for (int i = 1; i <= count; ++i) {
+      put("Morvane-backup-2025-02-0" + std::to_string(i) + "_080000-auto.sqlite", base + i);
+    }
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -63,11 +72,32 @@
   EXPECT_TRUE(fs::exists(backups() / kToday));
 }
 
+TEST_F(DailyBackup, ALaterUnlockOfTheSameDayKeepsTheFirstCopy) {
+  daily_backup(db_path());
+  write_file(db_path(), "changed");
+  // A second copy would get another name at this time, so it could not hide behind the first.
+  MORVANE_FIX_CLOCK(local_time(2025, 3, 10, 23, 59, 59));
+  daily_backup(db_path());
+  EXPECT_EQ(names(), std::vector<std::string>{kToday});
+  EXPECT_EQ(read_file(backups() / kToday), "db");
+}
+
+// The calendar day counts, not the hours since the last copy.
+TEST_F(DailyBackup, TheFirstUnlockAfterMidnightGetsItsOwnCopy) {
+  const std::string next_day = "Morvane-backup-2025-03-11_000000-auto.sqlite";
+  daily_backup(db_path());
+  write_file(db_path(), "changed");
+  MORVANE_FIX_CLOCK(local_time(2025, 3, 11, 0, 0, 0));
+  daily_backup(db_path());
+  EXPECT_EQ(names(), (std::vector<std::string>{kToday, next_day}));
+  EXPECT_EQ(read_file(backups() / kToday), "db");
+  EXPECT_EQ(read_file(backups() / next_day), read_file(db_path()));
+}
+
 TEST_F(DailyBackup, PrunesOnlyAutoCopiesToTheNewestFive) {
-  int64_t base = 1'700'000'000;
-  // Six auto copies from 2025-02-01 to 02-06 get mtimes base+1 to base+6. With today's copy that
-  // makes seven, so the two oldest must go.
-  for (int i = 1; i <= 6; ++i) put("Morvane-backup-2025-02-0" + std::to_string(i) + "_080000-auto.sqlite", base + i);
+  // Six auto copies from 2025-02-01 to 02-06, each newer than the one before. With today's copy
+  // that makes seven, so the two oldest must go.
+  put_auto_copies(6, 1'700'000'000);
   put("Morvane-backup-2025-01-01_080000-autosave.sqlite", 1);  // not labelled exactly "auto"
   put("Morvane-backup-2025-01-01_080000-manual.sqlite", 1);
   put("Morvane-backup-1969-12-31_080000-auto.sqlite", -100);  // a time before 1970 keeps it out
@@ -86,9 +116,22 @@
                      }));
 }
 
+TEST_F(DailyBackup, ExactlyFiveAutoCopiesAreAllKept) {
+  // Today's copy is the fifth, so the limit is reached but not passed.
+  put_auto_copies(4, 1'700'000'000);
+  daily_backup(db_path());
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         "Morvane-backup-2025-02-01_080000-auto.sqlite",
+                         "Morvane-backup-2025-02-02_080000-auto.sqlite",
+                         "Morvane-backup-2025-02-03_080000-auto.sqlite",
+                         "Morvane-backup-2025-02-04_080000-auto.sqlite",
+                         kToday,
+                     }));
+}
+
 // The unlock goes on without the copy; the one line says why there is none today.
 TEST_F(DailyBackup, AFailedCopyLeavesNothingWritesOneErrorLineAndPrunesNothing) {
-  for (int i = 1; i <= 6; ++i) put("Morvane-backup-2025-02-0" + std::to_string(i) + "_080000-auto.sqlite", i);
+  put_auto_copies(6, 0);
   // Without the database the copy fails. A successful copy would have pruned the six old auto
   // copies down to four.
   fs::remove(db_path());
@@ -102,5 +145,23 @@
       << log;
 }
 
+// A failed copy does not use up the day: the next unlock takes the copy and prunes as usual.
+TEST_F(DailyBackup, AFailedCopyIsTriedAgainTheSameDay) {
+  put_auto_copies(6, 0);
+  fs::remove(db_path());
+  daily_backup(db_path());
+  EXPECT_FALSE(fs::exists(backups() / kToday));
+  write_file(db_path(), "db");
+  daily_backup(db_path());
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         "Morvane-backup-2025-02-03_080000-auto.sqlite",
+                         "Morvane-backup-2025-02-04_080000-auto.sqlite",
+                         "Morvane-backup-2025-02-05_080000-auto.sqlite",
+                         "Morvane-backup-2025-02-06_080000-auto.sqlite",
+                         kToday,
+                     }));
+  EXPECT_EQ(read_file(backups() / kToday), "db");
+}
+
 }  // namespace
 }  // namespace morvane::store
